A numeric field's value can exceed what its bound integer variable holds, and converting such a number is undefined, so the variable can end up with an unrelated value. Numbers beyond the integer range should become the nearest storable value, and NaN should leave the variable unchanged.

The get/set block in NumberField takes the number as a double through AsNumber and passes it straight to static_cast<int>. That cast is only defined when the truncated number fits in an int. The picture is a free parameter and nothing in the block relates its width to the range of the variable, so a ten-digit picture, or a value put into the field by code, can deliver a number that does not fit. The callers I know of use pictures such as "999" and "99", which stay far below the limit, so this is a weakness of the shared helper and not something those dialogs run into by typing.

The damage is that the block stores some value and carries on as if the store had worked. For 3000000000 the present cast is undefined behaviour, and on common hardware it gives -2147483648. A valid block that tests for a non-negative number would then probably refuse a value the user never entered. Limiting the number to the int range before the cast makes 3000000000 become 2147483647 and -3000000000 become -2147483648. Both limits are exactly representable as doubles, so the comparison itself loses nothing.

The kit's NumArg already takes a number beyond the range of int as its nearest end, so this follows an existing convention. I do not call NumArg here because its declaration does not say how it treats a fraction, and this block promises truncation toward zero: 3.9 must still be stored as 3. Refusing the store altogether would be the other option, but the variable would then silently keep its old number after the user typed a large one.

NaN needs its own check, because std::clamp returns it unchanged and the cast would still be undefined. It has no nearest integer, so I treat it like a non-numeric argument and leave the variable alone. A test should evaluate the block with 3.9, -3.9, both int limits, a number beyond each limit, NaN and a text, and check the variable and the returned value each time.

@@ -9,6 +9,9 @@
  */
 #include "framework/users/dialog_fields.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "framework/data/dialogs/by_name.h"
@@ -72,9 +75,17 @@
   std::vector<Value> args(14);
   args[0] = Value::Int(id);
   args[1] = NativeBlock([value](Args a) {
-    // The cast truncates toward zero, so a typed 3.9 is stored as 3. A non-numeric argument leaves
-    // the variable unchanged.
-    if (a.size() > 0 && a[0].IsNumber()) *value = static_cast<int>(a[0].AsNumber());
+    // The cast truncates toward zero, so a typed 3.9 is stored as 3. It is undefined for a number
+    // an int cannot hold, so one beyond the range is first taken as its nearest end. A non-numeric
+    // argument, or a NaN, leaves the variable unchanged.
+    if (a.size() > 0 && a[0].IsNumber()) {
+      constexpr double kLowest = std::numeric_limits<int>::min();
+      constexpr double kHighest = std::numeric_limits<int>::max();
+      const double number = a[0].AsNumber();
+      if (!std::isnan(number)) {
+        *value = static_cast<int>(std::clamp(number, kLowest, kHighest));
+      }
+    }
     return Value::Int(*value);
   });
   args[2] = Value::FromObject(dialog.shared_from_this());
